The running order of the built-in show is hard to read and risky to retime. Phase lengths, end offsets, camera following and scene changes are interleaved in `show_phases_play`, which starts phases in several different ways. The frame code of phases 21 and 23 also repeats the end times of phases 20 and 22 as plain numbers, so moving either end would silently spoil the fade or the noise ramp that follows. Make the schedule of all 25 phases readable in one place, and let those two effects follow the schedule. The show must play exactly as it does today.

`show_phases_play` is the whole schedule of the show, but it does not read like one. It is a long run of statements in which a call that plays a phase is followed by the scene changes due when that phase ends. To learn that phase 6 lasts 1.9 seconds, or that phase 15 does not follow the camera, I have to find the right call among fades, overlay jumps and visibility changes.

The phases also start in several ways. `timed_phase` reads the clock and stores the start, and `main_phase` counts from `st.main_start`. Phases 11, 12, 13 and 15 call `phase_run` directly. Phases 11 and 13 do so only because a little state is set between the clock reading and the call. Phase 12 has a real reason, since it counts from the start of phase 11, and phase 15 uses a start that is already in `st.phase_start[15]` when `setup_smoke` returns.

A quieter problem lies in two frame bodies. `phase21_frame` computes its grey from `now() - st.main_start - 90`, and `phase23_frame` ramps the noise from `st.main_start + 110`. Those numbers are the end offsets of phases 20 and 22, written a second time far from the calls that define them. Nothing ties the copies together.

Concrete values show the risk. With the present schedule, phase 21 begins at M + 90 with v = 0.9 and reaches 0 at M + 99. If someone changed only the end of phase 20 to 95, phase 21 would begin with v = 0.9 - 5 / 10 = 0.4, a visible jump in the fade. With one constant behind both places, it begins at 0.9 again. The slope of the fade stays a tenth per second, so retiming phase 21 itself still needs a look at that divisor.

The noise ramp has the same weakness. Its grey grows by 0.1 a second from the reference, so if phase 22 ended at M + 112 while the literal stayed at 110, phase 23 would open at a grey of about 0.2 instead of black. Taking the reference from the constant that also ends phase 22 removes that trap.

I therefore put the schedule into a table with one row per phase: its number, what its time is counted from, when it ends, whether `phase_run` follows the camera, its frame body, and the set-up that runs once afterwards. The driver becomes a short loop that resolves the start, runs the phase and calls the set-up if there is one. `phase_run` already takes everything in a row except the origin of the time and the set-up, so its interface fits without change.

A smaller step would be to move the inline scene changes into functions and leave the sequence of calls as it is. That would shorten `show_phases_play`, but it would keep the different ways of starting a phase, and the durations would still be spread over many calls. Deriving every end from the end before it is another option, but the last stretch deliberately counts from M, so a phase reached late is cut short and does not delay the rest. Absolute offsets preserve that.

The origin of the time needs four values. `from_own_start` reads the clock and stores it, as `timed_phase` does. `from_set_up` uses the start already stored for the phase, which phase 15 needs. `from_phase_before` uses the start of the preceding phase, which phase 12 needs, and `from_main` uses `st.main_start`. I keep phase 15 separate because `setup_smoke` presumably takes that reading partway through its own work, and a second reading in the driver would lengthen the phase.

Phase 12 is the row most easily misread. If phase 11 starts at clock time 50, the present calls end phase 11 at 51.5 and phase 12 at 57, because both count from 50. The new rows give the same 50 to both, with ends of 1.5 and 7. Phase 12 must not store a start of its own: `show_state` describes it as going on from phase 11, so I leave `st.phase_start[12]` untouched.

Order matters wherever the clock is read. A set-up has to finish before an own start is taken, so that its duration does not count against the next phase. The loop guarantees this, because `start_of` is evaluated only after the previous row's set-up has returned. The clock is still read exactly once for each of phases 1 to 11, 13 and 14 by the driver. The one shift is that `st.grey` and `st.tint_level` are now assigned just before the clock reading and no longer just after it. No frame runs between those two moments, so nothing drawn depends on it.

The inline scene changes become functions named after the phase they follow. Two combinations recur, so they get their own functions. `title_look` sets the 0.5 tint and trail and holds the fade at 0.6, 0.5, 0.5. `flash_look` sets the same tint and trail, puts the fade at white and jumps the fine noise layer to (2, 0). Phases 6 and 7 can name these directly as their set-ups, while the others combine them with a visibility change, a layer jump or a camera snap.

The banner set-up takes an argument, and a plain function pointer in the table cannot carry one. Making the banner number a template parameter lets the rows name `setup_next_banner<2>` and `setup_next_banner<3>` directly, and the body keeps its order of removing emitters, snapping and raising. The set-up after phase 22 is only `noise_layers_park`, which already has the right signature and goes into its row as it is.

A mistake in a table is easier to make silently than one in a sequence of calls, so I want the compiler to check what it can. A `static_assert` compares the number of rows with `show_phase_count`, which catches a dropped or doubled row. It does not check that the phase numbers ascend, but they stand in the first column, where a wrong one is easy to see. Rows without a set-up, such as phases 11, 13, 20 and 25, hold `nullptr`, and the loop tests for that before calling.

A test can play the whole show through `show_hooks` with a fake clock and pin this down. It should check that phases 11 and 12 together last 7 seconds from one start, that phase 15 counts from the start stored by its set-up, and that phases 16 to 25 end at their offsets from M. It should also check that the fade target is 0.9 when phase 21 begins exactly at M + 90 and that the noise grey starts from black at M + 110. The comment above `tint_and_trail` names `show_phases_play` as the writer of the non-grey tint, so it has to name the new place.

@@ -101,8 +101,8 @@
 // The current and target colours are equal, so the fade has no change to make.
 void fade_hold(float r, float g, float b) { fade_write(r, g, b, r, g, b, 1); }
 
-// Sets a grey post tint and the motion trail minimum; show_phases_play writes a non-grey tint by
-// hand where it needs one.
+// Sets a grey post tint and the motion trail minimum; after_phase4 and phase23_frame write a
+// non-grey tint by hand.
 void tint_and_trail(float tint, float trail) {
     post_tint[0] = post_tint[1] = post_tint[2] = tint;
     motion_trail.minimum = trail;
@@ -193,6 +193,11 @@
 
 // Every phase time comes from the clock hook, so a test's fake clock governs the whole script.
 float now() { return show_hooks.clock(); }
+
+// Ends of phases 20 and 22 in seconds after M. The script table ends the phases by them, and the
+// frame bodies of phases 21 and 23 count from them.
+constexpr float phase20_end = 90;
+constexpr float phase22_end = 110;
 
 // ---- Phases 1 to 10: title cards over a dark scene -------------------------------------
 
@@ -440,7 +445,7 @@
 void phase21_frame() {
     // Phase 21 runs from M + 90 to M + 108, so v goes from 0.9 at its start to 0 after 9 s and to
     // -0.9 at its end.
-    const float v = 0.9f - (now() - st.main_start - 90) / 10;
+    const float v = 0.9f - (now() - st.main_start - phase20_end) / 10;
     fade_grey(v, v, 0.9f);
 }
 
@@ -453,7 +458,7 @@
 void phase23_frame() {
     title_card("irashatter.tga", "sz9.tga");
     noise_jitter_both();
-    noise_ramp_both(st.main_start + 110);
+    noise_ramp_both(st.main_start + phase22_end);
     colour_fade.speed = 1;
     // Red lands between 0.4 and about 1.37 each frame.
     post_tint[0] = static_cast<float>(0.4 + (rand() % 30) / 30.0);
@@ -569,7 +574,9 @@
 }
 
 // Set-up D, after phases 18 and 19: the last banner goes, the next one rises.
-void setup_next_banner(int banner) {
+// The banner number is a template parameter, so a row of the script table can name the set-up.
+template <int banner>
+void setup_next_banner() {
     emitters_remove(1, 126);
     // The same snap-then-glide as setup_forest, starting from c12 this time.
     camera_snap(camera_c12);
@@ -590,46 +597,45 @@
     camera_snap(camera_c13);
 }
 
-// A phase of the first stretch: its start is read when the set-up before it is done.
-void timed_phase(int phase, float duration, bool follow, void (*body)()) {
-    // Phase N's start is read only after the set-up before it has run.
-    st.phase_start[phase] = now();
-    phase_run(phase, st.phase_start[phase], duration, follow, body);
-}
-
-// A phase of the last stretch: all of them end at the main start plus an offset.
-void main_phase(int phase, float end_offset, bool follow, void (*body)()) {
-    // The start is M and the duration is the offset, so the phase ends at M plus the offset
-    // whenever it begins; one reached late draws fewer frames, or none.
-    phase_run(phase, st.main_start, end_offset, follow, body);
-}
-
-}  // namespace
-
-void show_phases_play() {
-    // Gives phase 1's easing a target to move toward.
-    camera_write(camera_c0);
-
-    timed_phase(1, 3, true, phase1_frame);
+// ---- Short set-ups, named after the phase they follow ----------------------------------
+
+// The usual look of the title phases: a mid-grey tint and a fade held slightly red.
+void title_look() {
+    tint_and_trail(0.5f, 0.5f);
+    fade_hold(0.6f, 0.5f, 0.5f);
+}
+
+// The look that phases 8 and 10 start from: the fade at white. Both jitter only the coarse layer,
+// so the fine one stays at (2, 0) through them.
+void flash_look() {
+    tint_and_trail(0.5f, 0.5f);
+    fade_grey(1, 1, 1);
+    overlay_layer_jump(noise_layer_fine, 2, 0);
+}
+
+void after_phase1() {
     tint_and_trail(0.5f, 0.5f);
     // Once phase 1 has passed, the fade runs from black toward 0.6, 0.5, 0.5.
     fade_write(0, 0, 0, 0.6f, 0.5f, 0.5f, 1);
 
     // Phase 2 is the first to advance the sway.
     st.sway_angle = 0;
-    timed_phase(2, 0.5f, true, phase2_frame);
+}
+
+void after_phase2() {
     // The fade starts from black again for phase 3.
     colour_fade.current[0] = colour_fade.current[1] = colour_fade.current[2] = 0;
-
-    timed_phase(3, 2, true, phase3_frame);
+}
+
+void after_phase3() {
     // Both noise layers are held at 0.14 grey after phase 3's ramp.
     overlay_layer_set_colour(noise_layer_fine, 0.14f, 0.14f, 0.14f, 1);
     overlay_layer_set_colour(noise_layer_coarse, 0.14f, 0.14f, 0.14f, 1);
-    tint_and_trail(0.5f, 0.5f);
-    fade_hold(0.6f, 0.5f, 0.5f);
+    title_look();
     object_set_visible(show_figure_slot, 1);
-
-    timed_phase(4, 4, true, phase4_frame);
+}
+
+void after_phase4() {
     texture_set_sky("asztro_ec.tga");
     object_set_visible(show_figure_slot, 0);
     group_visible(group_a, 1);
@@ -639,90 +645,133 @@
     motion_trail.minimum = 0.7f;
     fade_hold(0.5f, 0.6f, 0.6f);
     place_all(placements_after_4);
-
-    timed_phase(5, 6, true, phase5_frame);
+}
+
+void after_phase5() {
     group_visible(group_a, 0);
     group_visible(group_b, 0);
     texture_set_sky("erdo_eg.tga");
-    tint_and_trail(0.5f, 0.5f);
-    fade_hold(0.6f, 0.5f, 0.5f);
+    title_look();
     object_set_visible(show_figure_slot, 1);
     // The coarse layer stays at (2, 0) until a phase jitters it again; phases 6 and 7 jitter only
     // the fine one.
     overlay_layer_jump(noise_layer_coarse, 2, 0);
-
-    timed_phase(6, 1.9f, true, phase6_frame);
-    tint_and_trail(0.5f, 0.5f);
-    fade_hold(0.6f, 0.5f, 0.5f);
-
-    timed_phase(7, 0.8f, true, phase7_frame);
-    tint_and_trail(0.5f, 0.5f);
-    fade_grey(1, 1, 1);
-    // Phase 8 jitters only the coarse layer, so the fine one stays at (2, 0) through it.
-    overlay_layer_jump(noise_layer_fine, 2, 0);
-
-    timed_phase(8, 2, true, phase8_frame);
+}
+
+void after_phase8() {
     object_set_visible(show_figure_slot, 1);
-    tint_and_trail(0.5f, 0.5f);
-    fade_hold(0.6f, 0.5f, 0.5f);
-
-    timed_phase(9, 2, true, phase9_frame);
+    title_look();
+}
+
+void after_phase9() {
     object_set_visible(show_figure_slot, 1);
-    tint_and_trail(0.5f, 0.5f);
-    fade_grey(1, 1, 1);
-    overlay_layer_jump(noise_layer_fine, 2, 0);
-
-    timed_phase(10, 2, true, phase10_frame);
-    tint_and_trail(0.5f, 0.5f);
-    fade_hold(0.6f, 0.5f, 0.5f);
+    flash_look();
+}
+
+void after_phase10() {
+    title_look();
     object_set_visible(show_figure_slot, 1);
     overlay_layer_jump(noise_layer_coarse, 2, 0);
     // Phase 11 writes camera_c5 every frame, so this snap sets only its starting point.
     camera_snap(camera_c4);
-
-    // Phase 12 goes on from the start of phase 11: both end together 7 s after it.
-    st.phase_start[11] = now();
+    // Phases 11 and 12 dim the noise panel from these levels.
     st.grey[0] = 0.7f;
     st.grey[1] = 0.7f;
     st.grey[2] = 0.8f;
-    phase_run(11, st.phase_start[11], 1.5f, true, phase11_frame);
-    // Continues with the same frame body; phase 12 runs the 5.5 s left after phase 11's 1.5 s.
-    phase_run(12, st.phase_start[11], 7, true, phase11_frame);
-
-    st.phase_start[13] = now();
-    st.tint_level = 0.5f;
-    phase_run(13, st.phase_start[13], 10, true, phase13_frame);
-    // Runs after phase 13 with its own start; tint_level carries on from where phase 13 left it.
-    timed_phase(14, 8, true, phase14_frame);
-
-    setup_smoke();
-    // With follow off nothing eases the camera, which stays where setup_smoke snapped it.
-    phase_run(15, st.phase_start[15], 10, false, phase15_frame);
-
-    setup_meteors();
-    main_phase(16, 39, false, phase16_frame);  // eases inside its own frame
-
-    setup_forest();
-    main_phase(17, 45, true, nothing_frame);
-    // Raised once phase 17 has ended at M + 45.
-    banner_raise(1);
-    main_phase(18, 60, true, flicker_frame);
-    setup_next_banner(2);
-    main_phase(19, 75, true, flicker_frame);
-    setup_next_banner(3);
-    main_phase(20, 90, true, flicker_frame);
-    main_phase(21, 108, true, phase21_frame);
-
-    setup_closing();
-    main_phase(22, 110, false, phase22_frame);
-    // Runs after phase 22 ends at M + 110, so phase 23 jitters the parked layers.
-    noise_layers_park();
-    main_phase(23, 114, false, phase23_frame);
+}
+
+// Phases 13 and 14 raise the tint from here without a break.
+void after_phase12() { st.tint_level = 0.5f; }
+
+void after_phase17() { banner_raise(1); }
+
+void after_phase23() {
     // Phase 24's 0.05 speed then fades toward black.
     for (float& t : colour_fade.target) t = 0;
-    main_phase(24, 140, false, phase24_frame);
+}
+
+void after_phase24() {
     // Phase 25 draws no title card, so both card layers are hidden.
     overlay_layer_hide(card_background_layer);
     overlay_layer_hide(card_text_layer);
-    main_phase(25, 164, false, phase25_frame);
-}
+}
+
+// ---- The script ------------------------------------------------------------------------
+
+// What the time of a phase is counted from.
+enum phase_origin {
+    from_own_start,     // the clock, read when the set-up before the phase is done
+    from_set_up,        // the phase's start as the set-up before it has stored it
+    from_phase_before,  // the start of the phase before, so the two share one count
+    from_main,          // M: a phase reached late draws fewer frames, or none
+};
+
+struct script_phase {
+    int phase;
+    phase_origin origin;
+    float end;         // seconds after the origin
+    bool follow;       // phase_run eases the camera every frame
+    void (*body)();    // runs every frame
+    void (*set_up)();  // runs once when the phase has ended; null for none
+};
+
+const script_phase script[] = {
+    {1, from_own_start, 3, true, phase1_frame, after_phase1},
+    {2, from_own_start, 0.5f, true, phase2_frame, after_phase2},
+    {3, from_own_start, 2, true, phase3_frame, after_phase3},
+    {4, from_own_start, 4, true, phase4_frame, after_phase4},
+    {5, from_own_start, 6, true, phase5_frame, after_phase5},
+    {6, from_own_start, 1.9f, true, phase6_frame, title_look},
+    {7, from_own_start, 0.8f, true, phase7_frame, flash_look},
+    {8, from_own_start, 2, true, phase8_frame, after_phase8},
+    {9, from_own_start, 2, true, phase9_frame, after_phase9},
+    {10, from_own_start, 2, true, phase10_frame, after_phase10},
+    // One frame body over two phases: phase 12 runs the 5.5 s left after phase 11's 1.5 s.
+    {11, from_own_start, 1.5f, true, phase11_frame, nullptr},
+    {12, from_phase_before, 7, true, phase11_frame, after_phase12},
+    {13, from_own_start, 10, true, phase13_frame, nullptr},
+    {14, from_own_start, 8, true, phase14_frame, setup_smoke},
+    // With follow off nothing eases the camera, which stays where setup_smoke snapped it.
+    {15, from_set_up, 10, false, phase15_frame, setup_meteors},
+    // Eases inside its own frame.
+    {16, from_main, 39, false, phase16_frame, setup_forest},
+    {17, from_main, 45, true, nothing_frame, after_phase17},
+    {18, from_main, 60, true, flicker_frame, setup_next_banner<2>},
+    {19, from_main, 75, true, flicker_frame, setup_next_banner<3>},
+    {20, from_main, phase20_end, true, flicker_frame, nullptr},
+    {21, from_main, 108, true, phase21_frame, setup_closing},
+    // The layers are parked once phase 22 has ended, and phase 23 jitters them from there.
+    {22, from_main, phase22_end, false, phase22_frame, noise_layers_park},
+    {23, from_main, 114, false, phase23_frame, after_phase23},
+    {24, from_main, 140, false, phase24_frame, after_phase24},
+    {25, from_main, 164, false, phase25_frame, nullptr},
+};
+static_assert(sizeof(script) / sizeof(script[0]) == show_phase_count, "one row per phase");
+
+// The clock time a phase counts from; an own start is read here and kept.
+float start_of(const script_phase& p) {
+    switch (p.origin) {
+        case from_own_start:
+            st.phase_start[p.phase] = now();
+            return st.phase_start[p.phase];
+        case from_set_up:
+            return st.phase_start[p.phase];
+        case from_phase_before:
+            return st.phase_start[p.phase - 1];
+        case from_main:
+            break;
+    }
+    return st.main_start;
+}
+
+}  // namespace
+
+void show_phases_play() {
+    // Gives phase 1's easing a target to move toward.
+    camera_write(camera_c0);
+
+    for (const script_phase& p : script) {
+        phase_run(p.phase, start_of(p), p.end, p.follow, p.body);
+        if (p.set_up) p.set_up();
+    }
+}
